When CreateThread fails, the guest gets 0 and a last error, but the host log says nothing. A failed host thread start is worst: whichever pthread call refuses and whatever error number it gives, the outcome is always "not enough memory", the same as when no guest stack could be made. Each CreateThread failure should leave a log line with the start routine's address and what was missing, including the failing host call and its error text. A guest that keeps retrying must not flood the log. The values and last errors the guest receives must stay as they are.

CreateThread has four ways to fail, and all of them are silent on the host side. An unwritable thread id pointer gives last error kErrorNoAccess, missing guest memory for the stack and thread block gives kErrorNotEnoughMemory, a full handle table gives kErrorTooManyOpenFiles, and a host thread that does not start gives kErrorNotEnoughMemory again. The guest sees 0 each time. Many programs probably ignore that result and misbehave later, far from the cause, so the log is where the failure ought to show up.

The host thread case loses the most. The code folds pthread_attr_init, pthread_attr_setdetachstate and pthread_create into one bool named started. These functions return their error number directly instead of setting errno, so comparing the result with 0 and dropping it destroys the only copy. By the time the code reaches the !started branch, nobody can say which call failed or why.

It also collides with another failure. kErrorNotEnoughMemory is the answer both when guest_thread_memory_alloc finds no room and when the host refuses a thread. The remedies differ: one is about the guest's address space, the other about host limits on threads or memory. I want to tell them apart without changing what the guest receives, because a guest may branch on the last error and 8 is a reasonable Win32 answer for both.

I put the three pthread calls into a helper, start_host_thread, which returns the host error number and reports through an out-parameter the name of the step that produced it. Keeping the bool and adding an int beside it would also work, but the short-circuited && chain would have to be unpicked inside CreateThread anyway, and the shim is already long. The order of the calls stays the same, and pthread_attr_destroy still runs exactly when pthread_attr_init succeeded. The result of the destroy call is still ignored, so it cannot overwrite the error I want to keep.

The second helper, create_thread_fail, logs the line, sets the last error and returns 0 with six argument words popped. All four failure paths go through it, so a path cannot log without answering the guest. It takes the reason as a string, since three reasons are fixed texts and only the host one is assembled, from the step name and std::strerror. That needs the cstring header, which I include directly instead of relying on another header to bring it in.

Two example inputs show the difference. Take a start routine of 0x00401000 on Linux, with pthread_create returning EAGAIN. Today the guest gets 0 with last error 8, and nothing is printed. Afterwards the guest gets the same 0 and 8, and the log has "[win32hle] CreateThread(0x00401000) failed: pthread_create: Resource temporarily unavailable". If the handle table is full instead, the guest still gets 0 with last error 4, and the line ends in "the handle table is full".

A guest that retries in a loop could turn one shortage into thousands of lines. The file already caps the lines about interrupted sleeps with kSleepInterruptLines, so I follow that idea with a limit of 5 for CreateThread. The count covers the whole process and all four reasons together, which means a sixth failure is silent even if its reason is new. I accept that, because the first failures are normally the interesting ones. The sleep counter is atomic because sleeping happens with the big lock released; a shim body runs under that lock, so a plain static int is enough here.

Cleanup must not change. When the host thread does not start, the ThreadStart record is still owned by CreateThread, so it is deleted there, the guest memory is freed, refs drops to 1 and handle_close gives up the remaining reference. I keep those steps in that order and log after them. The message uses only start, error and step, none of which live in the freed objects: start is a local copy of the argument, and step points at a string literal.

No caller has to change. CreateThread keeps its signature, its stack adjustment of six arguments and its last errors, and the success path still writes the thread id and returns the handle as before. The only thing an outside observer notices is the extra text on the log, which hle_log writes to standard error one whole line at a time.

A test should pin the guest's view and the log together. An id pointer into uncommitted memory should give 0, last error 998 and one line naming the start address, and a full handle table should give 0 with last error 4 and its own reason. Repeating a failure more than five times should stop producing lines while still returning the same values. Since the count is never reset, such a test has to allow for failures that earlier cases in the same process have already provoked. The pthread failure is harder to force portably, so I would leave it to a check under a lowered thread limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "runtime/guest_access.h"
@@ -32,6 +33,7 @@
 constexpr u32 kTlsOutOfIndexes = 0xFFFFFFFF;
 constexpr useconds_t kSuspendPollUs = 1000;
 constexpr int kSleepInterruptLines = 5;
+constexpr int kCreateThreadFailLines = 5;
 constexpr u32 kSleepWatchSliceMs = 50;
 // Guest text in a log line is cut, so a string without its terminator
 // cannot make the line endless.
@@ -96,6 +98,37 @@
     return nullptr;
 }
 
+// Starts the detached host thread that takes over handed. Answers 0, or the
+// host error number of the call that failed, whose name is then in *step;
+// handed still belongs to the caller in that case.
+int start_host_thread(ThreadStart* handed, const char** step) {
+    pthread_attr_t attr;
+    *step = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    *step = "pthread_attr_setdetachstate";
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t host;
+        *step = "pthread_create";
+        error = pthread_create(&host, &attr, thread_start, handed);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// The failure answer of CreateThread. The first few failures of the process
+// are logged with their reason; a guest that keeps trying cannot flood the
+// log. Runs under the big lock, so the count is a plain int.
+void create_thread_fail(u32 error, u32 start, const std::string& reason) {
+    static int lines = 0;
+    if (lines < kCreateThreadFailLines) {
+        lines++;
+        hle_log("[win32hle] CreateThread(0x%08X) failed: %s", start, reason.c_str());
+    }
+    shim_return(win32_fail(error, 0), 6);
+}
+
 }  // namespace
 
 void thread_object_release(void* object) {
@@ -125,10 +158,12 @@
 
     // Everything that can fail is settled before the thread exists: the id
     // pointer, then its guest stack and thread block.
-    if (!guest_optional_ok(thread_id, 4)) return shim_return(win32_fail(kErrorNoAccess, 0), 6);
+    if (!guest_optional_ok(thread_id, 4))
+        return create_thread_fail(kErrorNoAccess, start, "the thread id pointer is not writable");
     GuestThreadMemory memory{};
     if (!guest_thread_memory_alloc(&memory))
-        return shim_return(win32_fail(kErrorNotEnoughMemory, 0), 6);
+        return create_thread_fail(kErrorNotEnoughMemory, start,
+                                  "no guest memory for its stack and thread block");
 
     const i32 suspended = (flags & kCreateSuspended) ? 1 : 0;
     auto* thread = new ThreadObject{start, parameter, new_guest_thread_id(), suspended, 0, 0};
@@ -137,26 +172,21 @@
     if (handle == 0) {
         delete thread;
         guest_thread_memory_free(memory);
-        shim_return(win32_fail(kErrorTooManyOpenFiles, 0), 6);
+        create_thread_fail(kErrorTooManyOpenFiles, start, "the handle table is full");
         return;
     }
     thread->refs = 2;  // the handle and the thread that is about to run
 
     auto* handed = new ThreadStart{thread, memory};
-    pthread_attr_t attr;
-    pthread_t host;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-        started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                  pthread_create(&host, &attr, thread_start, handed) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!started) {
+    const char* step = "";
+    const int error = start_host_thread(handed, &step);
+    if (error != 0) {
         delete handed;
         guest_thread_memory_free(memory);
         thread->refs = 1;
         handle_close(handle);
-        shim_return(win32_fail(kErrorNotEnoughMemory, 0), 6);
+        create_thread_fail(kErrorNotEnoughMemory, start,
+                           std::string(step) + ": " + std::strerror(error));
         return;
     }
     if (thread_id) guest_put(thread_id, thread->guest_thread_id);
